Abandoning a replacement is supposed to leave the file as it was. That fails when the new content goes into the file itself: whatever was written before the abandon stays there, mixed with the rest of the old content. A caller that gives up after a failed write has then damaged the user's file.

An abandoned in-place replacement should give back the old content, length and, where the host permits, modification time, whenever the old content can be set aside. Beginning one may take longer and use temporary disk space, but must not fail for lack of that extra space.

The contract that callers read for this API says that abandon leaves the file as it was. `dosReplaceAbandon` keeps that promise when the new content sits in a fresh file, because it closes the handle and unlinks `r->temp`. When `r->inPlace` is set, it closes the handle and does nothing else. The bytes written so far are already in the user's file, and there is no record of what they replaced.

A small example shows the damage. Take a file with a second hard link that holds the 12 bytes `OLD CONTENT` and a newline, and begin a replacement with a size of 5. The caller writes `half` and abandons. Under the present code the file now reads `halfCONTENT` and a newline, which is neither the old content nor the new one. With the change, the 12 old bytes are written back and the file reads `OLD CONTENT` again.

Growth is the other form of the problem. If the old content is 5 bytes long, the announced size is 100 and 50 bytes are written before the abandon, the file is left 50 bytes long. Copying the old bytes back is not enough here, since bytes 5 to 49 would survive. The restore therefore also has to cut the file to its old length, which `ftruncate(fd, r.oldSize)` does after the copy.

I see two ways to make abandon honest. One is to stage the new content in another file and copy it over the target on commit. The other is to set the old content aside at the start and put it back on abandon. Staging means that the caller's handle refers to a different file, so anything set through that handle, such as a file time, would have to be carried over as well. Keeping the old content leaves the handle, the commit and the meaning of `dosReplaceIsInPlace` as they are, so I choose that.

The copy lives in a file without a name, opened with `O_TMPFILE`. A process that dies leaves nothing behind, because the kernel frees an unnamed file once its last descriptor is closed, so no cleanup of leftovers is needed. No directory entry appears either. Mode 0600 and `O_EXCL` keep it private to this process: nobody else can open it by name, and it cannot be linked into a directory later.

The first place to try is the target's own directory. One reason for writing in place is that this directory cannot take a new file, and some file systems do not support `O_TMPFILE`. So `keepOldContent` tries `P_tmpdir` next. It moves on both when the open fails and when the copy fails, for example because that disk is full. If neither place works, it returns -1 and the replacement goes on as it does today.

I copy with plain `pread` and `pwrite` instead of `copy_file_range`, although the kernel call would be faster. On a file system with shared extents that call may make the copy share its blocks with the target. Overwriting the target would then need new blocks, although the reservation counts the old ones as available. A real copy leaves the target's blocks alone. Both calls take an explicit offset, so the position of the caller's handle does not move.

The reservation needs care for another reason. `reserveRoom` has already succeeded by the time the copy is made, but on a file system where `fallocate` does not work it probably only compares the free space with the need. The copy could then consume space that was promised to the new content. I therefore call `reserveRoom` a second time after the copy, and if it no longer succeeds, I close the copy and carry on without it. The extra safety must not turn a save that works today into a `dosErrDiskFull`.

The copy is made after `adoptHostFile` has succeeded. That way a shortage of DOS handles does not cost a needless read of the whole file, and the early return has no second descriptor to clean up. The second reservation gets its descriptor from `hostFileOf(*handle)`, which is also how I reach the file in the abandon. The price is that beginning an in-place replacement now reads and writes the whole old content once, which matters for a large file but is limited to the in-place path.

The modification time belongs to leaving the file as it was. `oldModified` comes from the `original` stat that was taken before the file was opened for writing, and `futimens` sets it back after the content and the length. The access time is passed as `UTIME_OMIT`. Someone who may write the file without owning it is not allowed to set an explicit time, so in that case the content and length come back but the time does not. I ignore that failure, as the function returns void and there is nothing better to do.

I considered skipping the restore when nothing was written, and decided against it. The position of the handle proves nothing, since a caller may write and then seek back to 0. The modification time is no proof either, because many kernels stamp it with a coarse clock, so two changes close together can carry the same time. Writing back identical bytes is harmless, so the restore always runs when a copy exists. If it fails half way, the function stops before the truncation.

The commit path needs only one thing, which is to release the copy. It closes `r->kept` after the truncation and changes nothing in the result. The documented behaviour of a failed in-place commit is that the file stays as far as the writing got, and I leave that as it is. A process killed in the middle of an in-place write can also still leave a mixture, because the copy dies with it, and the contract already allows for that.

The new fields only have meaning for an in-place replacement. `kept` is set in `beginInPlace` in every case where `inPlace` becomes true, either to a descriptor or to -1. Both readers look at it only under `r->inPlace`, so a zero in a slot used for a fresh file is not mistaken for descriptor 0. In the abandon the restore has to come before `dosClose(handle)`, because it writes through the host file behind that handle.

A test should use a file with two hard links and confirm that `dosReplaceIsInPlace` is true. It should then write fewer bytes than the old content, abandon, and compare content, length and modification time with what they were before. A second case should write past the old end and check that the length comes back. A third should abandon without writing anything. An in-place commit should still yield exactly the new content, and the directory should list no additional name afterwards.

@@ -2,7 +2,9 @@
 // moment leaves either the old content or the new one. The new content
 // goes to a fresh file beside the file, which then takes its place in one
 // rename. Only where a rename would change what the file is does the
-// content go into the file itself, after room for all of it is reserved.
+// content go into the file itself, after room for all of it is reserved;
+// the old content is then kept aside, where it can be, in a file without
+// a name, from which abandoning puts it back.
 // Nothing is forced to the disk (cp does not either): after a power cut
 // the file system's ordering of a rename over a file decides, which on
 // ext4, xfs and btrfs writes the new data before the rename.
@@ -34,6 +36,10 @@
     bool inPlace;
     bool swap;  // exchanged with the old file, which is then deleted
     int handle;
+    // In place only: what abandoning puts back.
+    int kept;                     // a nameless copy of the old content, -1 none
+    off_t oldSize;
+    struct timespec oldModified;
     char target[hostPathSize];   // the file whose content is replaced (links followed)
     char temp[hostPathSize];     // the fresh file, until the rename
     char listedDir[hostPathSize];  // the directory the DOS path names
@@ -162,6 +168,50 @@
     return fd;
 }
 
+// Copies the first `size` bytes of one host file over those of another;
+// neither file's position moves. The bytes are really written: a copy
+// that shared its blocks with the target (copy_file_range may make one)
+// would have every overwritten block of the target ask for new room.
+static bool copyContent(int from, int to, off_t size) {
+    char buffer[32768];
+    for (off_t at = 0; at < size;) {
+        size_t wanted = size - at < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(size - at) : sizeof buffer;
+        ssize_t got = pread(from, buffer, wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = pwrite(to, buffer + put, static_cast<size_t>(got - put), at + put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            put += n;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// The target's content in a file without a name, which is gone with the
+// process, or -1 where none can be made. It lies beside the target, or
+// among the temporary files when that directory takes no new file or its
+// disk has no room.
+static int keepOldContent(const char* target, off_t size) {
+    int from = open(target, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return -1;
+    char dir[hostPathSize];
+    directoryOf(target, dir);
+    const char* const places[] = {dir, P_tmpdir};
+    int kept = -1;
+    for (const char* place : places) {
+        kept = open(place, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (kept < 0) continue;
+        if (copyContent(from, kept, size)) break;
+        close(kept);
+        kept = -1;
+    }
+    close(from);
+    return kept;
+}
+
 // Room for `size` bytes in a file of `current` bytes, reserved before
 // the first byte is overwritten.
 static int reserveRoom(int fd, const char* path, off_t current, uint32_t size) {
@@ -185,6 +235,15 @@
     rc = adoptHostFile(fd, dosOpenWrite, handle);
     if (rc != dosOk) return rc;
     r.inPlace = true;
+    r.oldSize = original.st_size;
+    r.oldModified = original.st_mtim;
+    r.kept = keepOldContent(r.target, r.oldSize);
+    // The copy must not take the room promised to the new content: where
+    // both do not fit, the save goes on without the copy.
+    if (r.kept >= 0 && reserveRoom(hostFileOf(*handle), r.target, r.oldSize, size) != dosOk) {
+        close(r.kept);
+        r.kept = -1;
+    }
     return dosOk;
 }
 
@@ -203,6 +262,16 @@
     uint8_t stored;
     if (readStoredAttributes(nullptr, fd, &stored) && !(stored & dosAttrArchive))
         storeAttributes(nullptr, fd, stored | dosAttrArchive);
+}
+
+// Gives a file written in place its old content, length and time again.
+// The time stays new where the host lets only the owner set it.
+static void putOldContentBack(const Replacement& r, int fd) {
+    if (!copyContent(r.kept, fd, r.oldSize) || ftruncate(fd, r.oldSize) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = r.oldModified;
+    futimens(fd, times);
 }
 
 // Puts the fresh file in the target's place. A swap exchanges the two
@@ -284,6 +353,7 @@
     if (r->inPlace) {
         off_t written = lseek(fd, 0, SEEK_CUR);
         if (written < 0 || ftruncate(fd, written) != 0) rc = dosErrWriteFault;
+        if (r->kept >= 0) close(r->kept);
         dosClose(handle);
     } else {
         carryAttributes(r->target, fd);
@@ -302,6 +372,10 @@
 void dosReplaceAbandon(int handle) {
     Replacement* r = replacementOf(handle);
     if (!r) return;
+    if (r->inPlace && r->kept >= 0) {
+        putOldContentBack(*r, hostFileOf(handle));
+        close(r->kept);
+    }
     dosClose(handle);
     if (!r->inPlace) unlink(r->temp);
     r->used = false;
